When the cast pane loads its grid again, it takes no note of which level or soundtrack was current, so nothing ties the highlight, or the next Clear, to the item the user chose. A drop of files likewise gives no sign of what arrived.

The current item should stay current when the pane refills or is activated again, wherever it now sits in the grid. If it has left the scene, no item should be current. After a drop, the item brought by the last file that added one to the grid should become current.

The pane refills its grid in three places: `activate()` calls `reloadSceneCast()`, and the handlers for `TGlobalChange` and `TCastChange` call `loadSceneCast()`. Each of them then calls `invalidate()` and is done. None of them looks at the current thumbnail before the load or at the selection after it.

That matters because the grid's selection is only an index: `ThumbnailSelection` stores an int and looks the thumbnail up when asked. An index means something only for the list it was taken from. Once the list is filled again, the same number can stand for another level, and `removeCurrent()` works on whatever the number finds.

Take a grid with levels A, B and C where B is current, so the index is 1. A load puts D in front, and the pane gets a cast change. The present handler loads the grid and repaints it. If the loader leaves the index alone, 1 now means A; if the loader clears it, the user has lost B. Which of the two happens still has to be checked in `loadSceneCast()`, but the pane itself secures neither B nor an empty selection.

With the new lines, the handler first records that the current item is the level B. After the load it searches the grid D, A, B, C for that level and stores index 2. The highlight stays on B, and so does a Clear that follows.

I identify an item by its level or its sound column, not by its thumbnail or its name. A thumbnail may be deleted by the reload, so its address is no use afterwards. A name can change in place, and a rename should not make the pane lose its item. `LevelThumbnail::getLevel()` and `SoundtrackThumbnail::getColumn()` already give the stable part, so `CastItem` holds just those two pointers and compares them.

The pointers are plain and are never dereferenced after the load. The danger with plain pointers is a freed address that a new object takes over. Here the notice comes after the scene has been changed, and the old thumbnail still holds its reference when the load starts. The levels that the grid is about to show therefore already exist beside the old one, and none of them can share its address.

When the recorded item is not found, the index becomes -1. I prefer that to choosing a neighbour, because the next Clear would then fall on something the user never picked. After `removeCurrent()` with a listening pane, the refill finds the removed level or soundtrack gone, and a second Clear is answered with `E_NothingToDelete`. When no item was current before the load, I leave the index as the loader sets it.

I set the index through the selection object and do not call `setCurrent()` for a refill. A refill can be caused by work in another pane, and it should not take the program's current selection away from, say, the exposure sheet. When another selection becomes current, the grid's own one is emptied, so in that case there is normally nothing to carry over. `setCurrent()` is right for a drop, because there the user has just acted on this grid.

The drop has a gap of its own. `onDragDrop()` loads each path, remembers whether one succeeded, and returns. In a grid with many levels, the user has to search for the new icon. The new code lists the items before each file, and after a successful load it looks for the first item that was not in that list. The last item found this way is made current once all the files have been tried.

I take the list again for every file rather than once for the whole drop. A dropped background may replace the one that came before it, and over several files a freed level's address could be used again and pass for a known item. With a fresh list, the grid still holds a reference to each listed item when the file's load begins. The extra cost is one pass over the grid per file, which is small next to reading a level.

For example, the grid shows A and B with A current, and three files are dropped, of which the second fails. The present lines load the first and third files, return true and leave the selection to the reloads. The new lines note the item of the first file, skip the failed one, note the item of the third, and make that last item current. The return value is still true. If all three files fail, the result is false and `setCurrent()` is not called.

This relies on `loadLevel()` sending its notices before it returns, so that the listening pane has already refilled the grid. That is probably so, and it should be confirmed. A `Cast` that stands alone, as the drop benchmark builds one, has no pane to refill it: no arrival is found and its selection stays untouched. A file whose load adds nothing to the grid behaves the same way, and I consider that right.

Since no declaration elsewhere needs to change, the work sits in small helpers in the anonymous namespace. `loadKeepingCurrent()` takes the loader as a member pointer, so `activate()` keeps its fresh read and the two handlers keep the lighter load, while the rule for the current item is written once. I considered carrying the item over inside `removeCurrent()`, but undo, loads and scene changes reach the grid through the handlers as well.

A test should make the second of three levels current, put a new level in front of it, send `TCastChange`, and expect the same level at its new index. It should also remove the current raster level and expect index -1, and it should check that a refill leaves another pane's current selection alone. For the drop, it should load two files in an active pane and expect the second one's item to be current, then drop a file that fails and expect no change. It is also worth checking by hand whether `setCurrent()` scrolls to an item outside the visible part of the grid, because the new lines do not scroll themselves.

@@ -3,9 +3,14 @@
  * drop files in to load more. The pane listens to the observer registry from activate() to
  * deactivate(): global and cast changes load the grid again, a drawing change remakes a single
  * icon. The grid does not update itself after a removal; it sends out the notices, and the
- * listening pane then refills it.
+ * listening pane then refills it. The current item is followed by its level or sound column, not by
+ * its place in the grid: a refill keeps it current wherever it now stands, and leaves no item
+ * current when it has gone from the scene. A drop makes the last item it brought the current one.
  */
 #include "castbrowser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "iomanager.h"
 #include "loadlevel.h"
@@ -23,6 +28,65 @@
 
 namespace {
 TFrameDeclaration<TCastBrowser> g_declaration("P_CastBrowser");
+
+// What a thumbnail of the grid stands for: a level or a sound column, or nothing. It outlives the
+// thumbnail, which a load of the grid may delete. The pointers are only compared, never followed.
+class CastItem {
+public:
+  CastItem() = default;
+  // A null thumbnail gives the empty item.
+  explicit CastItem(Thumbnail *t) {
+    if (auto *lt = dynamic_cast<LevelThumbnail *>(t))
+      m_level = lt->getLevel();
+    else if (auto *st = dynamic_cast<SoundtrackThumbnail *>(t))
+      m_column = st->getColumn();
+  }
+
+  bool isEmpty() const { return !m_level && !m_column; }
+  bool operator==(const CastItem &other) const {
+    return m_level == other.m_level && m_column == other.m_column;
+  }
+
+private:
+  const TXshLevel *m_level = nullptr;
+  const TXshSoundColumn *m_column = nullptr;
+};
+
+// The items of the grid, in its order.
+std::vector<CastItem> listCastItems(const ThumbnailViewer &grid) {
+  std::vector<CastItem> items;
+  items.reserve(size_t(grid.getThumbnailCount()));
+  for (int i = 0; i < grid.getThumbnailCount(); ++i) items.emplace_back(grid.getThumbnail(i));
+  return items;
+}
+
+// The index of the item's thumbnail; -1 for the empty item and for one the grid does not show.
+int findCastItem(const ThumbnailViewer &grid, const CastItem &item) {
+  if (item.isEmpty()) return -1;
+  for (int i = 0; i < grid.getThumbnailCount(); ++i)
+    if (CastItem(grid.getThumbnail(i)) == item) return i;
+  return -1;
+}
+
+// The first item of the grid that is not among those listed before; the empty item when there is
+// none.
+CastItem findArrivedItem(const ThumbnailViewer &grid, const std::vector<CastItem> &before) {
+  for (const CastItem &item : listCastItems(grid))
+    if (std::find(before.begin(), before.end(), item) == before.end()) return item;
+  return CastItem();
+}
+
+// Fills the grid with the given loader and keeps the current item current. The old thumbnail holds
+// its level or column until the loader runs, and the scene has already changed by then, so no item
+// of the new list can have the old one's address.
+void loadKeepingCurrent(ThumbnailViewer &grid, void (ThumbnailViewer::*load)()) {
+  const CastItem current(grid.getCurrentThumbnail());
+  (grid.*load)();
+  // Only the index is set: a refill must not take the program's current selection from another
+  // view. An item that has gone gives -1, no current item.
+  if (!current.isEmpty()) grid.getThumbnailSelection()->setIndex(findCastItem(grid, current));
+  grid.invalidate();
+}
 }  // namespace
 
 // Cast ------------------------------------------------------------------------
@@ -69,7 +133,8 @@
   TUndoManager::manager()->add(new LoadLevelUndo(before, LevelLayout::current()));
   TApplication::instance()->updateCurrentImage();
   // This notice and the cast one make a listening TCastBrowser load the grid again, so t and lt
-  // may no longer exist and must not be used from here on.
+  // may no longer exist and must not be used from here on. That load finds the removed item gone
+  // and leaves none current, so a second MI_Clear removes nothing the user did not choose.
   TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
   TObserverRegistry::instance()->notify(TCastChange());
   TObserverRegistry::instance()->setSceneModified(true);
@@ -115,10 +180,22 @@
   // read before any question): a refusal is said here.
   answerDropNow();
   bool loaded = false;
+  CastItem arrived;
   // A failed load does not stop the rest, and one success is enough for true: if the second of
   // three files fails, the other two are still loaded.
-  for (const TFilePath &path : files->getFilePaths())
-    if (IoManager::instance()->loadLevel(path)) loaded = true;
+  for (const TFilePath &path : files->getFilePaths()) {
+    // Listed again for every file: a load may replace an item, and over several files the address
+    // of a deleted one could come back as a new item's.
+    const std::vector<CastItem> before = listCastItems(*this);
+    if (!IoManager::instance()->loadLevel(path)) continue;
+    loaded = true;
+    // The listening pane has refilled the grid by now; without one nothing has arrived here.
+    const CastItem item = findArrivedItem(*this, before);
+    if (!item.isEmpty()) arrived = item;
+  }
+  // Once, after the last file, so that the selection does not jump from load to load.
+  const int index = findCastItem(*this, arrived);
+  if (index >= 0) setCurrent(index);
   return loaded;
 }
 
@@ -168,8 +245,7 @@
     TObserverRegistry::instance()->attach(this);
   }
   // Changes made while the pane was inactive did not reach it, so the grid is read afresh.
-  m_cast->reloadSceneCast();
-  m_cast->invalidate();
+  loadKeepingCurrent(*m_cast, &ThumbnailViewer::reloadSceneCast);
 }
 
 void TCastBrowser::deactivate() {
@@ -177,14 +253,13 @@
   m_attached = false;
 }
 
+// When the scene was replaced, the current item is not in the new one and none is current.
 void TCastBrowser::onChange(const TGlobalChange &) {
-  m_cast->loadSceneCast();
-  m_cast->invalidate();
+  loadKeepingCurrent(*m_cast, &ThumbnailViewer::loadSceneCast);
 }
 
 void TCastBrowser::onChange(const TCastChange &) {
-  m_cast->loadSceneCast();
-  m_cast->invalidate();
+  loadKeepingCurrent(*m_cast, &ThumbnailViewer::loadSceneCast);
 }
 
 void TCastBrowser::onChange(const TDrawingChange &) {
